When content fails to load while the error screen is already up, the new screen is built on top of the old one. The newer message then covers the earlier one, which is often the failure that explains the rest. A broken file that is reported repeatedly also leaves another complete screen behind each time.

Keep a single visible error screen. It should show the earlier messages with the new one below them in its own paragraph, and a message that is already shown should not be repeated. The buttons should follow the most recent call.

`Show` starts with `engine.CreateObject(kObjectName)` and never checks whether an error screen already exists. Each call therefore adds another root object with its own canvas, backdrop, texts and buttons. Every one of those canvases gets the maximum `sortingOrder`, and `Canvas` breaks ties in creation order, so the newest screen is drawn over the older ones. The message label receives only `message`, so whatever the earlier screen said is covered.

A second failure is a realistic case. `Engine::ReportLoadError` exists for content that a running scene builds itself, so a scene that keeps instantiating a broken template can probably report the same file many times. The Back button is another route: if the main menu is broken too, its failure may arrive while the first screen is still up. I still have to check whether the application filters some of these calls, but a screen that stays correct when `Show` is called again does not depend on that.

I considered updating the existing screen in place, by changing its label and swapping the button listeners. That is awkward for two reasons. The Back button exists only when `back` is set, so a later call may need a different set of buttons. Also, `Show` could be reached from inside a listener of the old button, and clearing its listeners then would destroy a `std::function` that is still running. Building a fresh screen and retiring the old one avoids both problems, and the existing construction code stays as it is. The old screen's callbacks go with it, so the buttons always do what the latest caller asked for.

Retiring the old screen takes two calls. `Engine::Destroy` acts only at the end of the current phase, and until then the object still reads and answers. I call `SetActive(false)` first, so the old canvas drops out of drawing and hit-testing immediately. The old text is copied into a local string before either call, so the new label does not depend on the old object's lifetime.

To find the old screen, I walk the roots of every loaded scene instead of only the active one, because the active scene may have changed since the screen was built. Objects with a pending destroy are skipped. Without that check, two `Show` calls in the same phase could pick up the screen that has already been retired and lose the message added in between. A root named `kObjectName` counts only if it has a child with the message label's name, and that name becomes a constant shared by the lookup and the construction.

Joining the messages needs a rule for repeats. A plain substring search would be wrong, because a short message can be part of a longer one. I put a blank line on both sides of the shown text and of the new message, and then search for the one in the other, so whole paragraphs are compared. Suppose the screen shows `a.json: /x: bad` and the same message arrives again. Today a second screen appears with that text, whereas the new code finds the paragraph and keeps the text unchanged. If `b.json: /y: missing` arrives instead, today only that line can be read on the top screen, while the new label holds the `a.json` line, a blank line and then the `b.json` line. A message of just `a.json: /x` is not a whole paragraph of the shown text, so it is added.

The message box keeps its size of 1100 by 300 and its font size of 20, so a long run of different failures can outgrow it. I accept that, because repeats no longer add text, and dropping messages silently would hide the information this screen exists to give. A first call finds no earlier screen and passes `message` through unchanged.

A test should call `Show` twice with different messages and expect one active `ErrorScreen` root whose label holds both paragraphs in order, then run a frame and expect one such root in total. It should also repeat a message and expect unchanged text, and check that a press on the remaining Quit button runs the second call's callback and not the first's. A second call with a null `back` should leave no usable Back button.

@@ -2,6 +2,9 @@
  * Builds a full-screen error page from ordinary UI objects in the running engine. Show creates a
  * canvas, a dark backdrop, the texts and one or two buttons, and hands the caller's callbacks to
  * the buttons as listeners. It decides nothing itself about what happens after a press.
+ *
+ * At most one screen is visible. When content fails while a screen is still up, Show replaces that
+ * screen with a new one, which carries the earlier messages on and has the latest callbacks.
  */
 #include "app/ErrorScreen.hpp"
 
@@ -29,6 +32,30 @@
     return *label;
 }
 
+// The object that holds the message label, a direct child of the screen's root.
+constexpr const char* kMessageName = "Message";
+
+// The message label of an error screen that is still up in any loaded scene, or nullptr.
+Text* FindShownMessage(Engine& engine) {
+    for (const auto& scene : engine.Scenes()) {
+        for (Transform* root : scene->Roots()) {
+            const GameObject& object = root->GetGameObject();
+            // A screen replaced earlier in this phase is still listed until the phase ends.
+            if (object.name != ErrorScreen::kObjectName || object.IsDestroyPending()) continue;
+            if (Transform* label = root->Find(kMessageName)) return label->GetGameObject().GetComponent<Text>();
+        }
+    }
+    return nullptr;
+}
+
+// `shown` with `message` below it as a paragraph of its own, or just `shown` if it already has that
+// paragraph. Whole paragraphs are compared, so a message that is only part of another is added.
+std::string JoinMessages(const std::string& shown, const std::string& message) {
+    const std::string gap = "\n\n";
+    if ((gap + shown + gap).find(gap + message + gap) != std::string::npos) return shown;
+    return shown + gap + message;
+}
+
 // The caption is a child of the button, centred on it and of the same size.
 void AddButton(Engine& engine, Transform& parent, const char* name, const char* caption, Vec2 centre,
                std::function<void()> onPress) {
@@ -44,6 +71,15 @@
 
 void ErrorScreen::Show(Engine& engine, const std::string& message, std::function<void()> back,
                        std::function<void()> quit) {
+    std::string messages = message;
+    if (Text* shown = FindShownMessage(engine)) {
+        messages = JoinMessages(shown->GetText(), message);
+        GameObject& old = shown->GetTransform().Root()->GetGameObject();
+        // Destroying waits for the end of the phase; hiding takes the old screen away at once.
+        old.SetActive(false);
+        engine.Destroy(old);
+    }
+
     GameObject& root = engine.CreateObject(kObjectName);
     auto* canvas = root.AddComponent<Canvas>();
     // The highest possible order, to put this canvas above others.
@@ -61,7 +97,8 @@
     Label(engine, t, "Title", "The game content could not be loaded", 36, {0.0f, 220.0f}, {1100.0f, 60.0f},
           TextAnchor::MiddleCenter)
         .bold = true;
-    Label(engine, t, "Message", message, 20, {0.0f, 20.0f}, {1100.0f, 300.0f}, TextAnchor::UpperLeft);
+    Label(engine, t, kMessageName, std::move(messages), 20, {0.0f, 20.0f}, {1100.0f, 300.0f},
+          TextAnchor::UpperLeft);
     // Taken before `back` is moved from, because the Quit button's place depends on it too.
     const bool hasBack = back != nullptr;
     if (hasBack) AddButton(engine, t, "Back", "Main menu", {-140.0f, -240.0f}, std::move(back));
